The teardown tests accept only one performance record: the one for a player that ran for exactly two seconds. A wrong count of paused, buffering or unseen playback would therefore go unnoticed. Please have the tests check the recorded seconds after longer playback, a pause, a pause with resumption, and a wait for the buffer. They should also cover playback that continues after the host has let go or its place view has gone. An embedded player that nobody closed should be shown to disappear with its place, without an exit message or a record. Existing checks must stay.

The shared check in the Teardown fixture, expectARecordAndNothingLeft, takes no argument and searches the record's body for the fixed text "actualDurationSecond":2. The comment beside it says where that number comes from: the pass inside play. Every teardown that goes through this check therefore has to end at two performed seconds, or the check fails. As a result, a test can vary how the player ends, but not how long it performs before that.

That is a real gap, because the number is the main content of the record. KCSDKPlayerView documents totalPerformedTime as the ticks of one second during which the rate was not zero, with waiting for the buffer included. An implementation that went on counting during a pause, or stopped counting while the buffer was empty, would still report 2 after two plain seconds. The present check cannot tell such an implementation from a correct one.

The smallest remedy is to let the caller state the expected seconds, with 2 as the default. Calls without an argument then keep their meaning, since the text searched for is still the field name, the number and a trailing comma. The comma matters: without it, an expected 2 would also match a record of 20 or 25. I build the text from the number with std::to_string and keep the record as the failure message.

I considered giving play a duration instead. That would cover longer playback, but not a pause or an empty buffer, because both have to happen after the stream is running. Tests can already call pass, buffered and the events object between play and the close, so play can stay as it is. A small table of courses, each with the seconds it should yield, says more than another parameter would.

Take the pause as a first example. play lets two seconds pass, pauseVideo flips the player to paused, and pass(3s) moves the virtual clock on. The three ticks in that time find a rate of zero, so the record should say 2. If the player is then resumed with playVideo and one more second passes, the record should say 3. Under the present check that second record fails, although it is right; with 3 as the expected value it passes, and a count of 6 that included the pause would be caught.

The buffer case goes the other way. After play, buffered(false) tells the stream that it has too little loaded, and two more seconds pass. The rate that was asked for has not changed, and the documentation explicitly includes the wait, so the expected number is 4. The plain case of five further seconds should give 7, which is well inside the fixture's default stream length of 20 seconds, so the end of the stream plays no part in it.

Ownership is the second half of the subject. The controller's header says that it belongs to whoever shows it, or to itself when nobody does. The test for a player that nobody shows lets go and plays the stream to its end at once, so no time passes while the player is on its own. Letting three seconds pass there and expecting 5 shows that it really performs unseen, and not merely that it still exists when the end arrives.

Two more owners deserve the same treatment. When the host keeps the events object and drops the place, KCSDKPlayerEvents promises that the player plays on unseen. When an embedded player has entered full screen and the host drops everything, the presentation holds the controller. In both cases I let three more seconds pass and expect 5. In the first case I also check that the controller is freed once the events object goes, because by then nothing else should hold it.

To drop the place without the builder and the events, I need the part of letGo that replaces the view on its own. At present the removal, the new UIView and addSubview stand inside letGo, after the two resets. Moving them into a helper that letGo calls keeps the order: builder, events, then place. Calls to letGo therefore do what they do today, and calling it twice in a row stays as harmless as before.

The opposite outcome needs a check of its own. An embedded player that was never closed goes with its parent view, and the controller's header says that this happens silently. For that case the controller must have expired, no stream may stay open, the new place must be empty, and no exchange may be pending. Only one request is counted, the one that asked to perform. The test for a dismissed presentation already does that counting by hand with ++requests, so it can use the same check and gains the stream and view checks.

In that existing test I keep the expectation that the controller has expired directly after dismiss, with its message. The shared check drains the main queue first, so relying on it alone would loosen what is tested now: a controller that was freed only one turn later would pass. With both in place, the immediate expiry is still demanded and the remaining state is looked at after the drain.

Proving that no record is sent has a limit, because records are sent from another thread. An empty pending list right after the drain could simply be too early. I do not want to wait for something that should never come, so the embedded test plays and closes a second player and then compares the total number of requests with the count that is expected. A late record from the first player would probably show up there as one request too many. This is no strict proof, but it costs no waiting time.

The listener check in the silent case is safe because play clears told once its two seconds are over. Whatever stands there after letGo was told by the teardown, and for a silent end that should be nothing. I leave this check out of the shared silent check, since the dismissed player has left full screen before, and exitFullScreen reports an exit of its own.

The expected values rest on the documented behaviour of the player and on the virtual clock, so nothing outside the tests has to change. The description at the top of the file does: it says that the check waits for a record of two seconds, which becomes only the default, and it should mention the silent ends. Each entry in the table of courses runs under SCOPED_TRACE with its name, so that a wrong number points to the course that produced it.

@@ -3,10 +3,13 @@
  * however the host lets go. The ways covered are stopVideo, the close button, playing to the end,
  * leaving full screen, a device turn, or exits called from within the exit callback. The Teardown
  * fixture's play starts an embedded or full-screen player, lets two seconds pass and keeps the
- * controller weakly. letGo drops the builder and events and replaces the place view.
+ * controller weakly; a test may let more time pass after it. replacePlace swaps the place view
+ * for an empty one, and letGo drops the builder and events as well.
  * expectARecordAndNothingLeft drains the main queue, checks that nothing stays open or shown, and
- * waits for a record of two seconds. requests counts session requests for the whole test, so its
- * adjustments must follow the order of plays.
+ * waits for a record of the given seconds, two unless told otherwise. A player that goes with its
+ * place or its presentation before anybody closed it sends no record, which
+ * expectNothingLeftAndNoRecord checks. requests counts session requests for the whole test, so
+ * its adjustments must follow the order of plays.
  */
 #include "player/Fixture.h"
 
@@ -43,16 +46,21 @@
         // Weak, so its expiry shows that the player's controller was freed.
         controller = events->playerVC;
     }
+    /// The host takes its place off the screen, with all that is in it, and shows another.
+    void replacePlace() {
+        place->removeFromSuperview();
+        // A fresh, empty place, so the next play and the subviews check start clean.
+        place = platform::make<UIView>(platform::CGRect{{20, 10}, {640, 360}});
+        root->view()->addSubview(place);
+    }
     /// The host drops all that it has of the player.
     void letGo() {
         builder.reset();
         events.reset();
-        place->removeFromSuperview();
-        // A fresh, empty place, so the next play and the subviews check start clean.
-        place = platform::make<UIView>(platform::CGRect{{20, 10}, {640, 360}});
-        root->view()->addSubview(place);
-    }
-    void expectARecordAndNothingLeft() {
+        replacePlace();
+    }
+    /// The player has closed after performing so long; by default, for the pass inside play.
+    void expectARecordAndNothingLeft(std::int64_t seconds = 2) {
         run();
         // Either the host still holds events, or the controller has been freed.
         EXPECT_TRUE(events || controller.expired());
@@ -61,10 +69,20 @@
         requests += 2;  // the first asked to perform
         ASSERT_TRUE(fake.session->waitForRequests(requests));
         const std::string record(platform::viewOf(fake.session->requests.back().body.value()));
-        // Two seconds, from the pass inside play.
-        EXPECT_NE(record.find(R"("actualDurationSecond":2,)"), record.npos) << record;
+        // With the comma, so that 2 is not found in 20.
+        const auto performed = R"("actualDurationSecond":)" + std::to_string(seconds) + ",";
+        EXPECT_NE(record.find(performed), record.npos) << record;
         // Answered so that the next play's requests can be awaited.
         fake.session->answer(200, "");
+    }
+    /// The player went with what showed it, and nobody had closed it.
+    void expectNothingLeftAndNoRecord() {
+        run();
+        EXPECT_TRUE(controller.expired());
+        EXPECT_EQ(fake.media->open(), 0u);
+        EXPECT_TRUE(place->subviews().empty());
+        ++requests;  // it asked to perform, and that was answered
+        EXPECT_EQ(fake.session->pending(), 0u);
     }
 };
 
@@ -102,17 +120,17 @@
     letGo();
     root->dismiss(false);
     EXPECT_TRUE(controller.expired()) << "with the presentation, silently";
-    // The dismissed player sent only its asked request, so one is counted here in place of the two
-    // that expectARecordAndNothingLeft adds.
-    ++requests;
+    expectNothingLeftAndNoRecord();
     for (const bool windowed : {true, false}) {
         // The second round runs with no window at all.
         if (!windowed) window.reset();
         play(false);
         if (windowed) events->exitFullScreen();
         letGo();
+        // Unseen and let go, it plays on, and these seconds count as well.
+        pass(3s);
         stream().playToEnd();
-        expectARecordAndNothingLeft();
+        expectARecordAndNothingLeft(5);
     }
 }
 
@@ -132,6 +150,73 @@
     // Leaving full screen long after closing puts one view back in place.
     events->exitFullScreen();
     EXPECT_EQ(place->subviews().size(), 1u) << "what closed long ago returns, though black";
+}
+
+// Each course begins after the two seconds that play lets pass.
+TEST_F(Teardown, TheRecordHoldsTheSecondsThatWerePerformed) {
+    const struct {
+        const char* name;
+        std::function<void()> course;
+        std::int64_t seconds;
+    } cases[] = {
+        {"played on", [&] { pass(5s); }, 7},
+        {"paused", [&] { (events->pauseVideo(), pass(3s)); }, 2},
+        {"paused and resumed",
+         [&] {
+             events->pauseVideo();
+             pass(3s);
+             events->playVideo();
+             pass(1s);
+         },
+         3},
+        // The rate that was asked for stays, so the wait counts.
+        {"waiting for the buffer", [&] { (buffered(false), pass(2s)); }, 4},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        play(true);
+        each.course();
+        events->stopVideo();
+        letGo();
+        expectARecordAndNothingLeft(each.seconds);
+    }
+}
+
+TEST_F(Teardown, APlayerThatNobodyClosedGoesSilentlyWithItsPlace) {
+    play(true);
+    letGo();
+    expectNothingLeftAndNoRecord();
+    EXPECT_TRUE(listener->told.empty());
+
+    // A record that the first player sent late, from another thread, would be one too many here.
+    play(true);
+    events->stopVideo();
+    letGo();
+    expectARecordAndNothingLeft();
+    EXPECT_EQ(fake.session->requests.size(), requests);
+}
+
+TEST_F(Teardown, APlayerPlaysOnForWhoeverStillHoldsIt) {
+    play(true);
+    // The events alone keep the controller and the place that has left the window.
+    builder.reset();
+    replacePlace();
+    pass(3s);
+    EXPECT_EQ(fake.media->open(), 1u);
+    events->stopVideo();
+    expectARecordAndNothingLeft(5);
+    events.reset();
+    EXPECT_TRUE(controller.expired()) << "nobody else holds what has closed";
+
+    play(true);
+    // The presentation alone keeps the controller.
+    events->enterFullScreen();
+    letGo();
+    pass(3s);
+    ASSERT_FALSE(controller.expired());
+    controller.lock()->viewVideo->closeBtnTapped();
+    expectARecordAndNothingLeft(5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Teardown, ATurnOfTheDeviceOrAnExitMayEndWhatCausedIt) {
